Some checks in the board tests cannot fail when they should. SideLetters and GameTextStopsAtFirstUnmatchedMove each read one text after another into the same record, and several texts expect the value that the record already holds. A reader that left the old side or move count in place would still pass there. Each text in these two tests should have to produce its expected result itself.

In SideLetters, one record `b` serves all rows of `cases`, and the loop only compares `b->side` with `c.side` after each read. `NewBoard()` starts with side 0, so the rows "w", "W", "r" and "R" all expect the side that is already there. "B" and the "- - b" row follow a black row and expect black again, and "w - - 0 1" follows "x r" and expects red again. Only "b" and "x r" require the stored side to change. If `BoardFromFen` accepted "W" but forgot to store the side, the row would still pass.

GameTextStopsAtFirstUnmatchedMove has the same flaw. The first text leaves `moveCount` at 2, and the text with four spaces between h2e2 and h9g7 also expects 2, so it passes even if the call does nothing. The same happens with "h2e2x h9g7", which expects 0 right after "H2E2" has left 0. These two texts exist to check how tokens are split, so they are exactly the ones that should not pass on leftover values.

For the side, I set `b->side` to `1 - c.side` before each read. Row "W" then starts at 1 and has to end at 0, where today it starts at 0. A new record per row would not be enough, because a cleared record has side 0 and the red rows would still pass without a write. For the same reason I do not simply call `NewBoard()` for each game text: the texts that expect 0 moves would then start at 0.

Instead, each game text gets its own copy of a game that is already three moves long. No text expects 3, so every count has to come from the read, and the statement that "fen " starts the game afresh is tested for each text. With the four-space text, the count goes from 3 to 2, where today it goes from 2 to 2. A tail of "" still covers the text without moves. The three setup moves are a3a4, a6a5 and a0a1. They go through `BoardMakeMove`, which refuses a move from an empty square, so I assert its result to be sure that the setup really reaches three moves.

The existing checks stay and reach further. The check that `history[1].src` is 0xCA now applies to both texts that play two moves. The old entry there comes from a6, which is 0x93, so it cannot be mistaken for h9. The comparison with `StartFen` now applies to all three texts that play nothing, which also shows that the pieces and side of the earlier game are gone. Since the texts now share one loop, each count check prints the tail to identify a failing row. The expected values themselves do not change, so a correct reader should keep passing.

@@ -134,6 +134,8 @@
     } cases[] = {{"w", 0}, {"W", 0}, {"r", 0}, {"R", 0}, {"b", 1}, {"B", 1}, {"- - b", 1}, {"x r", 0}, {"w - - 0 1", 0}};
     auto b = NewBoard();
     for (const auto& c : cases) {
+        // Start from the other side, or a row could pass on the side that the row before it left.
+        b->side = 1 - c.side;
         ASSERT_TRUE(BoardFromFen(*b, (board + c.tail).c_str())) << c.tail;
         EXPECT_EQ(b->side, c.side) << c.tail;
     }
@@ -228,22 +230,23 @@
     // A text with "fen " starts the game afresh. Reading ends without an error at the first token
     // that matches no move, and the rest is dropped even if it could be played, like b0c2 after
     // zzzz.
-    auto b = NewBoard();
-    BoardFromFenMoves(*b, (std::string("fen ") + StartFen + " moves h2e2 h9g7 zzzz b0c2").c_str());
-    EXPECT_EQ(b->moveCount, 2);
-    EXPECT_EQ(b->history[1].src, 0xCA);
-
-    BoardFromFenMoves(*b, (std::string("fen ") + StartFen + " moves h2e2    h9g7").c_str());
-    EXPECT_EQ(b->moveCount, 2);
-    BoardFromFenMoves(*b, (std::string("fen ") + StartFen + " moves H2E2").c_str());
-    EXPECT_EQ(b->moveCount, 0);
-    BoardFromFenMoves(*b, (std::string("fen ") + StartFen + " moves h2e2x h9g7").c_str());
-    EXPECT_EQ(b->moveCount, 0);
-    BoardFromFenMoves(*b, (std::string("fen ") + StartFen + " moves h2e2 h9").c_str());
-    EXPECT_EQ(b->moveCount, 1);
-    BoardFromFenMoves(*b, (std::string("fen ") + StartFen).c_str());
-    EXPECT_EQ(b->moveCount, 0);
-    EXPECT_EQ(BoardToFen(*b), StartFen);
+    const struct {
+        const char* tail;
+        int moveCount;
+    } cases[] = {{" moves h2e2 h9g7 zzzz b0c2", 2}, {" moves h2e2    h9g7", 2}, {" moves H2E2", 0},
+                 {" moves h2e2x h9g7", 0}, {" moves h2e2 h9", 1}, {"", 0}};
+    // Each text is read over a game of three moves. No text expects that count, so none can pass
+    // on what the record held before.
+    auto used = NewBoard();
+    ASSERT_TRUE(BoardFromFen(*used, StartFen));
+    for (const char* move : {"a3a4", "a6a5", "a0a1"}) ASSERT_TRUE(BoardMakeMove(*used, IccsToMove(move))) << move;
+    for (const auto& c : cases) {
+        auto b = std::make_unique<CBoardState>(*used);
+        BoardFromFenMoves(*b, (std::string("fen ") + StartFen + c.tail).c_str());
+        EXPECT_EQ(b->moveCount, c.moveCount) << c.tail;
+        if (c.moveCount == 2) EXPECT_EQ(b->history[1].src, 0xCA) << c.tail;
+        if (c.moveCount == 0) EXPECT_EQ(BoardToFen(*b), StartFen) << c.tail;
+    }
 }
 
 TEST(Board, GameTextPseudoLegalForTheBookBuilder)
